The simulated glasses ignore a host's request for a terminal on a shell command, such as `shell,v2,pty:CMD`. The host still gets standard error on its own channel and bare line feeds. On a real terminal both outputs share one screen, and each line feed is shown as carriage return plus line feed. When the service asks for `pty`, send all of the command's output on the stdout channel with those line endings, with or without `v2` framing. This lets desktop code that reads terminal output be tested against realistic bytes. Requests without `pty` must get exactly the bytes they get today.

The constructor splits everything before the first colon of the service string at the commas, and then looks for one word only, `v2`, which sets `framed`. Any other word is dropped without effect. A host that opens `shell,v2,pty:CMD` therefore gets the same answer as one that opens `shell,v2:CMD`. The comment beside that code already says that the arguments name the protocol and the terminal type, so the information arrives and is simply not used.

The effect shows in `output()`. It wraps the bytes in a packet with the channel it was given, or sends them bare when there is no framing, and in both cases the bytes go out as the command produced them. Take a command that writes `a` and a line feed to standard error under `shell,v2,pty:`. Today the host receives 02 02 00 00 00 61 0a. A terminal has no second channel and turns the line feed into two bytes, so the host should receive 01 03 00 00 00 61 0d 0a. Desktop code that splits terminal output on line feeds and forgets the carriage return works against the simulator and then fails on a device.

I want the behaviour to hang on the `pty` word alone. That is the word adb uses when a terminal is explicitly requested, and a service without it keeps its current bytes. I could also treat an unframed `shell:` as a terminal, but that would change what such hosts read today, and nothing in the request asks for it. `raw` needs no handling of its own, because plain output is already what it means.

`output()` is the right place for the conversion. The alternative is to convert where the output is produced, but a pool command delivers a finished result while a launched process delivers chunks through a callback, so the same rule would have to exist twice. Both routes end in `output()`, so one conversion there covers them. The order in which the outputs arrive is not affected, and it is not the order a live terminal would show: for a pool command the whole of standard output still precedes standard error.

The terminal request could be remembered in a new member next to `framed`, but that means changing the class declaration for something that can be derived. `AdbStream` keeps `service` as a constant public member, so the answer can be worked out from it whenever output arrives. Splitting a short string once per output block costs very little. The constructor and the new check should share one function for splitting the arguments, so that they cannot disagree about where the arguments end. Since that function stops at the first colon, a command such as `echo x,pty,y` after `shell,v2:` does not count as a request.

The conversion has to come before framing, because `packet()` takes the length from the data it is given. With that order, three bytes of `a`, carriage return and line feed are announced as three. Unframed output with `pty` needs the same line endings, so the converted text must go to both `send()` calls. There the channel is lost anyway, so merging the outputs changes nothing.

Chunk boundaries are harmless if each line feed is replaced on its own, without looking at the byte before it. `a\nb` in one block and `\n` in the next give the same stream as one block holding all of it. It also means that output already containing a carriage return and line feed gets a second carriage return, which is what a terminal's usual output processing does. Trying to avoid that would require remembering the last byte between calls, and the result would be less faithful.

A test should open `shell,v2,pty:` with a command that writes to both outputs and check that output packets carry id 1 only, with lengths that include the carriage returns. The same command under `shell,v2:` should still give ids 1 and 2 with bare line feeds, and `shell,pty:` should give converted bytes with no header. A case with `,pty,` inside the command text is also worth having. A launched process under `pty` probably deserves a check of its own, since its output arrives in pieces.

@@ -4,6 +4,9 @@
  * in output() and exited(), which are called on the daemon's queue through a QPointer, since the
  * stream may be gone by then. The done flag, set once in exited(), stops later output and a second
  * exit, and tells the destructor whether a status was already logged.
+ *
+ * A host that asks for a terminal ("pty" among the service's arguments) gets the bytes a terminal
+ * would give it: both outputs on the stdout channel, with CR LF for every line feed.
  */
 #include "adb/ShellStream.h"
 
@@ -31,6 +34,22 @@
     return header + data;
 }
 
+// The words before the command's colon: "shell,v2,pty:echo a,b" gives "shell", "v2" and "pty".
+QStringList serviceArguments(const QString& service) {
+    return service.left(service.indexOf(QLatin1Char(':'))).split(QLatin1Char(','));
+}
+
+bool wantsTerminal(const QString& service) {
+    return serviceArguments(service).contains(QLatin1String("pty"));
+}
+
+// Every line feed is replaced on its own, whatever stands before it, as a terminal does. So output
+// cut into pieces at any byte comes out the same as in one piece.
+QByteArray terminalText(QByteArray bytes) {
+    bytes.replace('\n', "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 ShellStream::ShellStream(AdbConnection& connection, quint32 localId, quint32 remoteId,
@@ -41,8 +60,7 @@
     // Cutting at the first colon keeps later ones in the command: "shell,v2:echo a:b" gives the
     // command "echo a:b" and the arguments "shell" and "v2".
     command = service.mid(colon + 1);
-    const QStringList arguments = service.left(colon).split(QLatin1Char(','));
-    framed = arguments.contains(QLatin1String("v2"));
+    framed = serviceArguments(service).contains(QLatin1String("v2"));
 }
 
 ShellStream::~ShellStream() {
@@ -108,12 +126,16 @@
     if (bytes.isEmpty() || done) {
         return;
     }
+    const bool terminal = wantsTerminal(service);
+    // Converted before framing, so that the packet's length counts the added carriage returns.
+    const QByteArray text = terminal ? terminalText(bytes) : bytes;
     // Without framing the channel is lost, so both outputs reach the host as one run of bytes.
     if (!framed) {
-        send(bytes);
+        send(text);
         return;
     }
-    send(packet(channel, bytes));
+    // A terminal has one screen for both outputs, so errors travel as standard output too.
+    send(packet(terminal ? stdoutId : channel, text));
 }
 
 void ShellStream::exited(int status) {
